Setting a user's password reports success once the users file is replaced, yet a power cut soon afterwards can still bring the old file back. Success should mean that the new file is there to stay, and the error should say when this cannot be assured.

Users::Set returns true as soon as replaceSecretly succeeds. The comment on replaceSecretly promises that the text is on the disk before it replaces path, which covers the contents of the new file but says nothing about the directory entry that makes path point to it. On POSIX that entry belongs to the directory, and it is only certain to be stored once the directory itself has been flushed. An administrator who adds a user through main.cpp can therefore be told that it worked and find the old users file again after a power cut.

FileSystem already describes this guarantee for replaceDurably: the rename is on the disk before the return, which is meant for files a person wrote. Calling replaceDurably here would be shorter, but its contract uses a fixed "<path>.tmp" and promises no owner-only permissions, so I keep replaceSecretly and add the missing flush after it. I call the flush from Set rather than from inside replaceSecretly, because a failure at that point means something different. The new file is already in place, so ": cannot be written" would be wrong, and Set gives a message of its own instead.

The directory has to be derived from path. For "/etc/gateway/users" the new code opens "/etc/gateway/", for "/users" it opens "/", and for a bare "users" it opens ".". Keeping the slash in the substring is what makes the root case work, since cutting before it would leave an empty string. If the flush of the second example fails, Set returns true today; with the change it returns false with "/users: replaced, but the change may not survive a power cut".

One consequence is that opening the directory needs read permission on it. Where the process may create files but not read the directory, Set now returns false although the new file is in place. I accept that, because the result is honest and replaceDurably documents the same outcome for a failed directory flush. A test cannot simulate the power cut, but it can pin down that Set succeeds for a bare file name in the working directory as well as for a path with directories. Unless it runs as root, it can also check the new message with a directory of mode 0300.

@@ -54,6 +54,18 @@
 }
 
 bool skipped(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// Flushes the directory that holds path, so that a rename to path outlasts a
+// power cut.
+bool flushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/users" gives "/"; a bare name is in the working directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
 
 // Writes text to a new file beside path (made with O_EXCL, so no link or
 // file left there is followed), owner-only, on the disk before it replaces
@@ -189,5 +201,10 @@
     *error = path + ": cannot be written";
     return false;
   }
+  // The new file is in place by now; only its lasting is in doubt when this fails.
+  if (!flushDirectoryOf(path)) {
+    *error = path + ": replaced, but the change may not survive a power cut";
+    return false;
+  }
   return true;
 }
